A test model source can replace the address, digests and authority, but its files must still have the built-in models' exact lengths. Let the JSON file optionally give both lengths under "sizes", so tests can serve small files, and refuse unusable values with a clear message.

test_model_table starts from a copy of built_in_model_table() and overwrites the address, the two digests and the authority. The sizes are never touched, and the comment there states the consequence: complete() accepts a test server's files only at the built-in lengths. A test that drives the whole program through such a file therefore has to serve files as long as the real models, even though the digests are already its own. A "sizes" key in the JSON is silently ignored today.

I want "sizes" to be an optional array of two numbers in the same order as "sha256". Making it required would break source files that are valid now, so a file without the key keeps the built-in sizes. Relaxing the length comparison in complete() for test tables would be the wrong place, because that check should stay the same for every table. Once the numbers are in the table, whatever reads ModelFile::size should follow them, which probably includes the download's progress total.

With "sizes": [1000, 500], the present code returns a table that still has the built-in lengths; afterwards the two entries have sizes 1000 and 500. With "sizes": [1000, 0], the present code also succeeds, whereas the new code fails with "its sizes are not two whole numbers above zero" after the usual prefix. I refuse zero because an empty file would otherwise count as complete. Negative numbers, fractions, text and arrays of another length fail in the same way, since is_number_unsigned() is true only for non-negative whole numbers in parsed JSON. A key that is present but null is refused too, rather than being treated as absent.

The size check belongs after the https check, so a file that is already refused keeps its present message. The only source files whose outcome changes are those that contain "sizes". Tests should pin down three cases: a file without the key keeps the built-in sizes, a valid pair lands in the right order, and a zero or a single-element array is refused. The comment about names and sizes also has to change, because it would no longer hold for the sizes.

@@ -47,6 +47,14 @@
   return table;
 }
 
+// Two whole numbers above zero. A size of zero would let an empty file count as complete.
+static bool is_size_pair(const nlohmann::json& sizes) {
+  if (!sizes.is_array() || sizes.size() != 2) return false;
+  for (const auto& s : sizes)
+    if (!s.is_number_unsigned() || s.get<uint64_t>() == 0) return false;
+  return true;
+}
+
 Result<ModelTable> test_model_table(const fs::path& file) {
   const std::string cannot = "The test model source " + file.string() + " cannot be used: ";
   std::ifstream in(file, std::ios::binary);
@@ -63,9 +71,14 @@
   ModelTable table = built_in_model_table();
   table.base_address = j["base"].get<std::string>();
   if (!table.base_address.starts_with("https://")) return fail(cannot + "its base is not an https address");
-  // Names and sizes stay the built-in ones, so complete() accepts a test server's files only at
-  // those exact lengths.
   for (size_t i = 0; i < table.files.size(); ++i) table.files[i].sha256 = j["sha256"][i].get<std::string>();
+  // Names stay the built-in ones, and so do the sizes unless the file gives its own in "sizes".
+  // complete() accepts a test server's files only at the exact lengths in the table.
+  if (j.contains("sizes")) {
+    const auto& sizes = j["sizes"];
+    if (!is_size_pair(sizes)) return fail(cannot + "its sizes are not two whole numbers above zero");
+    for (size_t i = 0; i < table.files.size(); ++i) table.files[i].size = sizes[i].get<uint64_t>();
+  }
   table.ca_file = fs::path(j["caFile"].get<std::string>());
   return table;
 }
